The preset tests give every parameter the same value, so they would still pass if a stored or loaded state put values at the wrong parameter. The bank tests also use a plug-in with only one slot. The reading order of several slots, an unfilled slot between filled ones and the reload of the current slot all go unchecked.

Please cover states whose parameters all differ, and banks of three slots, including their byte layout, reading into another instance, and rejection without side effects at every shorter length. Existing checks must stay as strict as they are.

The weakness starts in the fixture. `FirstStoredValue` decodes the first 8 bytes of a slot's state and nothing else, and the sounds come from `SetAll`, which gives every parameter one value. With all parameters at 10, a state that swaps parameters 3 and 4 has exactly the same bytes as a correct one. A check on a single live parameter, such as parameter 42 being 10.0, cannot tell either, because the neighbouring value is 10.0 as well.

The second weakness is the number of slots. The test that ends with the parameter 42 check and the broken bank test after it both work on the slot that `CreateInitPreset` fills. A bank is a sequence of records of different lengths, and most of what can go wrong lies in stepping from one record to the next. With one record there is no such step.

I first need a sound in which no two parameters agree. `RampValue(base, i)` is `base + 0.25 * i`, and `SetRamp` writes it to the live parameters. There are 195 parameters, so the last one sits 48.5 above the base. The test parameters range over [0, 100], so a base up to 50 stays inside the range and nothing is clamped. Steps of 0.25 are also exact in a double, so no rounding enters the comparison.

A concrete case shows the difference. If storing swaps parameters 3 and 4 under `SetAll(10.0)`, both positions hold 10.0 and every present comparison succeeds. Under `SetRamp(20.0)`, parameter 3 should be 20.75 and parameter 4 should be 21.0, so the swapped state fails at both indices. The failure message carries the parameter index, because a loop over 195 values is hard to read without it.

I keep `SetAll` and `FirstStoredValue` and leave the current checks alone. Turning the default sound into a ramp in `SetUp` is tempting, but it would force new expected numbers into every test that relies on 10.0. It would also make the simple cases harder to read. Separate helpers let each test choose the sound that suits its question.

There are three checking helpers because the same ramp appears in three places. `ExpectRampBytes` reads raw state bytes, which serves both a slot and the middle of a bank. `ExpectStoredRamp` first asserts the size of the slot's state, so the loop never runs past a short buffer. `ExpectLiveRamp` takes the plug-in as an argument, since one of the tests reads into a second instance.

The single-slot round trip comes first. It stores a ramp, checks the stored bytes, sets everything to 60 and loads the slot again. Checking the bytes and the live values separately matters, because a store and a load that are wrong in the same way cancel out when only the final values are compared. In the test that modifies the current preset I add the same kind of check, and I also check that slot 1 still starts with its 10.0 after slot 0 has taken the 33s.

For the banks, `MakeThreeSlots` builds a fixed arrangement. Slot 0 is "Init" with a ramp from 1, slot 1 is "Later" and never filled, and slot 2 is "Lead" with a ramp from 50. The two ramps differ by 49 at every parameter, so values from one slot cannot pass for the other's. Slot 2 gets its sound by being loaded while unfilled, which captures the current sound, and is then renamed through `ModifyCurrentPreset`. The unfilled slot stands in the middle on purpose, because a reader or writer that treats it as carrying a state would misplace everything after it.

The layout follows from the format. A filled slot with a four-letter name takes 4 + 4 + 1 + 1560 = 1569 bytes, and the unfilled "Later" takes 4 + 5 + 1 = 10. The bank is therefore 3148 bytes long. The 19 bytes from offset 1569 hold slot 1's whole record and the start of slot 2's, and the state of "Lead" begins at 1588. I pin these bytes literally, because a round trip alone cannot notice a change that the writer and the reader share. Saved banks probably depend on this layout.

Reading goes into a fresh `TestPlugin`, so nothing can look restored merely because it was never changed. All three of its slots are filled as "old" beforehand. That makes the check on slot 1 meaningful: after reading, it must have the name "Later" and must no longer count as filled.

The reload of the current slot needs two readings. `UnserializePresets` restores each filled slot through the live parameters, so the live values equal slot 2's once the last slot has been read. With slot 2 current, a missing final reload would go unnoticed, although a reload that always picked slot 0 would be caught. I therefore select slot 0 and read the bank again. Parameter 0 must then be 1.0, whereas it would be 50.0 without the closing reload. Between them, the two readings cover both mistakes.

For incomplete banks I go through every length from 3147 down to 0. The broken bank test works on a one-slot bank and probably tries only one shortened length. Two of the lengths in my loop are special: 1569 ends exactly after slot 0 and 1579 exactly after slot 1. Such a bank contains only whole records and simply lacks later slots, which a check inside each record could miss. `Resize` with shrinking disallowed lets one buffer serve the whole loop, and each step only lowers the logical size.

After the loop nothing may have moved. I rename slot 0 to "kept" and set the live values to 70 beforehand, so a partial restore shows up in the names, in the stored ramps or in the live parameters. `plugin.changed` is cleared just before the loop, because building the three slots involves loading one of them, and that may call the change hook. The loop uses `ASSERT_EQ`, so the first length that is wrongly accepted stops the test and names itself, without thousands of follow-up failures.

`MakeThreeSlots` contains fatal assertions, and those only leave the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so they do not go on with a half-built arrangement. The comment at the top of the file describes only the uniform sound of `SetUp`, so it also has to mention the ramps. No new include is needed, since `std::memcmp` and the little-endian reader are already used here.

@@ -3,7 +3,8 @@
  * parameter values into a slot, and loading a slot back with hook calls and editor pushes. It also
  * checks how empty slots are named, and the bank that SerializePresets writes and
  * UnserializePresets reads. SetUp defines the parameters and sets each one to 10, so stored states
- * can be told from later values.
+ * can be told from later values. Tests that must tell the parameters or the slots apart use ramps
+ * instead, in which every parameter holds a different value.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
   static double FirstStoredValue(const IPresetSlot* slot) {
     // The state begins with parameter 0 as an 8-byte little-endian double.
     return LittleEndian::LoadDouble(slot->state.Bytes());
+  }
+
+  // A ramp gives parameter i the value base + 0.25 * i. The last of the 195 parameters lies 48.5
+  // above the base, so a base up to 50 stays inside the range of [0, 100].
+  static double RampValue(double base, int i) { return base + 0.25 * i; }
+  void SetRamp(double base) {
+    for (int i = 0; i < plugin.NParams(); ++i)
+      plugin.GetParam(i)->SetClamped(RampValue(base, i));
+  }
+  static void ExpectRampBytes(const unsigned char* state, double base) {
+    for (int i = 0; i < IPluginCore::kParamCount; ++i)
+      EXPECT_DOUBLE_EQ(LittleEndian::LoadDouble(state + 8 * i), RampValue(base, i)) << "at " << i;
+  }
+  static void ExpectStoredRamp(const IPresetSlot* slot, double base) {
+    ASSERT_EQ(slot->state.Size(), 1560);
+    ExpectRampBytes(slot->state.Bytes(), base);
+  }
+  static void ExpectLiveRamp(const TestPlugin& p, double base) {
+    for (int i = 0; i < p.NParams(); ++i)
+      EXPECT_DOUBLE_EQ(p.GetParam(i)->Value(), RampValue(base, i)) << "at " << i;
+  }
+
+  // Slot 0 "Init" and slot 2 "Lead" hold different ramps, slot 1 "Later" stays unfilled, and
+  // slot 2 is the current one.
+  static constexpr double kInitBase = 1.0;
+  static constexpr double kLeadBase = 50.0;
+  void MakeThreeSlots() {
+    plugin.AddPresetSlot("Later");
+    plugin.AddPresetSlot("c");
+    SetRamp(kInitBase);
+    plugin.CreateInitPreset();
+    SetRamp(kLeadBase);
+    ASSERT_TRUE(plugin.LoadPresetSlot(2));  // never filled: captures the current sound
+    ASSERT_TRUE(plugin.ModifyCurrentPreset("Lead"));
   }
 
   TestPlugin plugin;
@@ -58,6 +93,15 @@
   // Failed loads leave the current index at 0, and a slot that does not exist has an empty name.
   EXPECT_EQ(plugin.GetCurrentPresetIdx(), 0);
   EXPECT_STREQ(plugin.GetPresetName(1), "");
+}
+
+TEST_F(PresetTest, EachParameterGetsItsOwnValueBack) {
+  SetRamp(20.0);
+  plugin.CreateInitPreset();
+  ExpectStoredRamp(plugin.GetPresetSlot(0), 20.0);
+  SetAll(60.0);
+  ASSERT_TRUE(plugin.LoadPresetSlot(0));
+  ExpectLiveRamp(plugin, 20.0);
 }
 
 TEST_F(PresetTest, AnEmptySlotBecomesAUserPresetOfTheCurrentSound) {
@@ -95,6 +139,11 @@
   EXPECT_STREQ(plugin.GetPresetName(0), "Bright");
   // The modify captured the current 33s into the current slot, slot 0.
   EXPECT_DOUBLE_EQ(FirstStoredValue(plugin.GetPresetSlot(0)), 33.0);
+  // Slot 1 still holds the 10s it was filled with.
+  EXPECT_DOUBLE_EQ(FirstStoredValue(plugin.GetPresetSlot(1)), 10.0);
+  SetRamp(5.0);
+  EXPECT_TRUE(plugin.ModifyCurrentPreset());
+  ExpectStoredRamp(plugin.GetPresetSlot(0), 5.0);
   const std::string whole(126, 'n');  // 127 bytes fit: the euro sign goes whole
   plugin.ModifyCurrentPreset((whole + "\xE2\x82\xAC").c_str());
   // 126 bytes leave room for one more, so none of the sign's three bytes are kept.
@@ -123,6 +172,48 @@
   EXPECT_EQ(plugin.UnserializePresets(&bank, 8), bank.Size());
   EXPECT_STREQ(plugin.GetPresetName(0), "Init");
   EXPECT_DOUBLE_EQ(plugin.GetParam(42)->Value(), 10.0);
+}
+
+TEST_F(PresetTest, ABankOfSeveralSlotsHoldsNoStateForAnUnfilledOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeThreeSlots());
+  HeapBuffer bank;
+  ASSERT_TRUE(plugin.SerializePresets(&bank));
+  // Slots 0 and 2 take 4 + 4 + 1 + 1560 = 1569 bytes each, the unfilled slot 1 takes 4 + 5 + 1.
+  ASSERT_EQ(bank.Size(), 1569 + 10 + 1569);
+  ExpectRampBytes(bank.Bytes() + 9, kInitBase);
+  // All of slot 1, then the name and the flag of slot 2.
+  const unsigned char middle[] = {5, 0, 0, 0, 'L', 'a', 't', 'e', 'r', 0,
+                                  4, 0, 0, 0, 'L', 'e', 'a', 'd', 1};
+  EXPECT_EQ(std::memcmp(bank.Bytes() + 1569, middle, sizeof middle), 0);
+  ExpectRampBytes(bank.Bytes() + 1569 + sizeof middle, kLeadBase);
+}
+
+TEST_F(PresetTest, AnotherInstanceReadsEverySlotAndReloadsItsCurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeThreeSlots());
+  HeapBuffer bank;
+  ASSERT_TRUE(plugin.SerializePresets(&bank));
+
+  TestPlugin other;
+  other.DefineTestParams();
+  other.AddPresetSlot("b");
+  other.AddPresetSlot("c");
+  other.FillEmptyPresets("old", 3);
+  ASSERT_TRUE(other.LoadPresetSlot(2));
+  EXPECT_EQ(other.UnserializePresets(&bank, 0), bank.Size());
+  EXPECT_STREQ(other.GetPresetName(0), "Init");
+  EXPECT_STREQ(other.GetPresetName(1), "Later");
+  EXPECT_STREQ(other.GetPresetName(2), "Lead");
+  ExpectStoredRamp(other.GetPresetSlot(0), kInitBase);
+  EXPECT_FALSE(other.GetPresetSlot(1)->initialized);  // it was filled before the read
+  ExpectStoredRamp(other.GetPresetSlot(2), kLeadBase);
+  EXPECT_EQ(other.GetCurrentPresetIdx(), 2);
+  ExpectLiveRamp(other, kLeadBase);
+
+  // Slot 2 is read last, so only the closing reload can leave slot 0's values live.
+  ASSERT_TRUE(other.LoadPresetSlot(0));
+  EXPECT_EQ(other.UnserializePresets(&bank, 0), bank.Size());
+  EXPECT_EQ(other.GetCurrentPresetIdx(), 0);
+  ExpectLiveRamp(other, kInitBase);
 }
 
 TEST_F(PresetTest, ABrokenBankChangesNothing) {
@@ -143,6 +234,27 @@
   // Each failure leaves the slot name and the values as they were and calls no hook.
   EXPECT_STREQ(plugin.GetPresetName(0), "kept");
   EXPECT_DOUBLE_EQ(plugin.GetParam(0)->Value(), 70.0);
+  EXPECT_TRUE(plugin.changed.empty());
+}
+
+TEST_F(PresetTest, ABankOfSeveralSlotsCutAtAnyByteChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeThreeSlots());
+  HeapBuffer bank;
+  ASSERT_TRUE(plugin.SerializePresets(&bank));
+  plugin.GetPresetSlot(0)->SetName("kept");
+  SetAll(70.0);
+  plugin.changed.clear();
+  // Sizes 1569 and 1579 leave one and two whole slots, which is still too few for three.
+  for (int size = bank.Size() - 1; size >= 0; --size) {
+    bank.Resize(size, false);
+    ASSERT_EQ(plugin.UnserializePresets(&bank, 0), -1) << "cut to " << size << " bytes";
+  }
+  EXPECT_STREQ(plugin.GetPresetName(0), "kept");
+  ExpectStoredRamp(plugin.GetPresetSlot(0), kInitBase);
+  EXPECT_FALSE(plugin.GetPresetSlot(1)->initialized);
+  ExpectStoredRamp(plugin.GetPresetSlot(2), kLeadBase);
+  for (int i = 0; i < plugin.NParams(); ++i)
+    EXPECT_DOUBLE_EQ(plugin.GetParam(i)->Value(), 70.0);
   EXPECT_TRUE(plugin.changed.empty());
 }
 
